The known-value checks for CrossedFields::of compare type and nullness only for the outermost value of a field. Inside a list or a map they rely on QVariant equality, which accepts an int where a qlonglong is due and a null text where an empty one is due. The comparison with the decoded text is equally loose, even for the outermost value. These checks should compare type, nullness and content at every depth, and a failure should say where the values differ. Nested nulls and large integers need cases, and the untouched-input check should cover the whole input.

CrossedFields::of promises exactly what WireText::decode makes of the encoded text, so the tests have to notice a wrong type or a wrong nullness wherever it occurs. The present knownValues does this only for the one value stored under "v". It compares userType(), then isNull(), then the values themselves, and the comment there already gives the reason: QVariant equality alone can call differently typed or null values equal.

That reason applies just as much one level down. When the value is a list or a map, found.userType() only says that it is a list or a map, and isNull() only concerns the container. The elements are then compared by QCOMPARE(found, crossed), which falls back to QVariant equality for each of them. The weakness that the comment warns about is therefore still present inside containers.

The row named "inside a map" shows it. Its input holds the int 1 under "a" and true under "b", and the expected map holds qlonglong(1) under "a". Suppose that of() forgets to widen nested integers and returns the int. Both outer types are QVariantMap, neither container is null, and QVariant compares the two numbers by value, so the row passes although its purpose is missed.

With a comparison that descends into the map, the same faulty result gives "value.v.a: type int instead of qlonglong", and the row fails. With a correct result the description is empty and the row passes. The expectation in the row itself needs no change, because it already states the right type.

A null text inside a list is the second example. For an input of QString() and "a", the far side gets an empty text that is not null, followed by "a". If of() leaves the null string as it is, QString equality still calls it equal to the empty one, so the present style of check would accept it. The recursive comparison reports "value.v[0]: only one of the two is null".

The round-trip check has the same gap, and there it reaches the outermost value too. QCOMPARE(*fields, *WireText::decode(*text, &error)) compares two maps by equality only, so an int against a decoded qlonglong goes unnoticed even directly under "v". This is the check closest to the contract of of(), so it should be at least as strict as the check against the hand-written expectation. It also dereferences the decoded result without asking whether there is one, and the second encode is treated the same way. I want both to fail with the error text instead of reading an empty optional.

I put the comparison into one helper, difference(), which returns a description of the first mismatch and an empty string when there is none. A function that returns bool would be shorter, but a failure deep inside a nested value would then only say that something is wrong. With QCOMPARE(difference(...), QString()) the test output contains the path and the two types or values, and the macro stays in the test function, where it can return properly.

I considered comparing serialised forms instead, for example the encoded text of both sides. That does not work here, because the text is exactly where the distinctions disappear: an int and a qlonglong of the same number both cross as the same JSON integer. The encoding comparison at the end of knownValues stays useful as a separate check, but it cannot stand in for a check of types.

The order inside difference() matters. Type comes first, because comparing content across types is what QVariant does too generously. Nullness follows, and only then does the helper descend. For lists it compares the sizes before it reads elements, so at(i) is always within range on both sides. For maps it compares the key lists first, so a missing or an extra name is reported rather than read as an invalid value. Any other type ends in plain equality, which is safe at that point because type and nullness already agree.

Passing the whole result of of() to the helper, against a map that holds only "v", replaces the three separate comparisons without losing any of them. The type, the nullness and the value under "v" are still checked as the helper goes down. In addition, an unexpected second name in the result now fails directly against the hand-written expectation.

A helper that always returned an empty string would make these checks worthless, so it needs its own small test. everyDepthIsCompared builds a list that holds true and a map with one value under "n". It pins the exact messages for an int against a qlonglong and for a null text against an empty one. It also requires a report for a different number, for a missing element and for a different name. Equal input has to give an empty description.

The data needs a few more rows, since a stricter comparison only helps where nested conversions occur. I add a null text inside a list, typed null numbers and bools inside a map, 2^53 beside the next integer inside a list, and a list inside a map inside a list. In the large-integer row, 9007199254740992 stays a qlonglong while 9007199254740993 becomes decimal text, so one list covers both sides of the limit. These expectations follow from the documented contract: every integer becomes a 64-bit one or text beyond 2^53, and a null text becomes an empty one.

theOriginalStaysAsItWas has a related limit. It looks at a single number, the "n" inside the map inside the list, and confirms that it is still an Int. A conversion that wrote into the outer map or changed the nested null text would not be noticed. I build the input with a lambda and call it a second time for the expectation, so that the two do not share data. A plain copy of data would be implicitly shared with it, and a careless write into the shared data could alter both at once. The existing check on number stays, since it states the main case plainly.

The remaining uncertainty is the decoder, because the strict round-trip comparison now also depends on the types that WireText::decode produces. The declared contract of of() is that it gives exactly what decode gives, so a disagreement would be a real defect in one of the two and not an excess of strictness in the test. In production code nothing has to change for this, and the way the tests call of(), encode and decode remains the same.

@@ -14,11 +14,61 @@
 
 #include <limits>
 
+namespace {
+
+// Describes the first place where two values differ in type, nullness or content, at any depth;
+// empty when they match. QVariant equality does not serve for this: within lists and maps, too, it
+// calls an int and a qlonglong of one number equal, and a null text and an empty one.
+QString difference(const QVariant &found, const QVariant &expected,
+                   const QString &where = QStringLiteral("value"))
+{
+    if (found.userType() != expected.userType()) {
+        return QStringLiteral("%1: type %2 instead of %3")
+            .arg(where, QString::fromLatin1(found.typeName()),
+                 QString::fromLatin1(expected.typeName()));
+    }
+    if (found.isNull() != expected.isNull())
+        return QStringLiteral("%1: only one of the two is null").arg(where);
+    if (expected.userType() == QMetaType::QVariantList) {
+        const QVariantList items = found.toList();
+        const QVariantList expectedItems = expected.toList();
+        if (items.size() != expectedItems.size())
+            return QStringLiteral("%1: another number of elements").arg(where);
+        for (int i = 0; i < items.size(); ++i) {
+            const QString inside = difference(items.at(i), expectedItems.at(i),
+                                              QStringLiteral("%1[%2]").arg(where).arg(i));
+            if (!inside.isEmpty())
+                return inside;
+        }
+        return QString();
+    }
+    if (expected.userType() == QMetaType::QVariantMap) {
+        const QVariantMap fields = found.toMap();
+        const QVariantMap expectedFields = expected.toMap();
+        if (fields.keys() != expectedFields.keys())
+            return QStringLiteral("%1: other names").arg(where);
+        for (auto it = expectedFields.cbegin(); it != expectedFields.cend(); ++it) {
+            const QString inside = difference(fields.value(it.key()), it.value(),
+                                              where + QLatin1Char('.') + it.key());
+            if (!inside.isEmpty())
+                return inside;
+        }
+        return QString();
+    }
+    if (found == expected)
+        return QString();
+    return QStringLiteral("%1: \"%2\" instead of \"%3\"")
+        .arg(where, found.toString(), expected.toString());
+}
+
+} // namespace
+
 class tst_CrossedFields : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void everyDepthIsCompared();
     void knownValues_data();
     void knownValues();
     void onlyTheTextCanTell_data();
@@ -28,6 +78,24 @@
     void unchangedFieldsAreShared();
     void theOriginalStaysAsItWas();
 };
+
+void tst_CrossedFields::everyDepthIsCompared()
+{
+    const auto nested = [](const QVariant &value) {
+        return QVariantList{true, QVariantMap{{QStringLiteral("n"), value}}};
+    };
+    const QVariant one = qlonglong(1);
+    QCOMPARE(difference(nested(one), nested(one)), QString());
+    QCOMPARE(difference(nested(1), nested(one)),
+             QStringLiteral("value[1].n: type int instead of qlonglong"));
+    QCOMPARE(difference(nested(QString()), nested(QStringLiteral(""))),
+             QStringLiteral("value[1].n: only one of the two is null"));
+    QVERIFY(!difference(nested(qlonglong(2)), nested(one)).isEmpty());
+    QVERIFY(!difference(QVariantList{one}, QVariantList{one, one}).isEmpty());
+    QVERIFY(!difference(QVariantMap{{QStringLiteral("a"), one}},
+                        QVariantMap{{QStringLiteral("b"), one}})
+                 .isEmpty());
+}
 
 void tst_CrossedFields::knownValues_data()
 {
@@ -73,6 +141,21 @@
     QTest::newRow("inside a map")
         << QVariant(QVariantMap{{QStringLiteral("a"), 1}, {QStringLiteral("b"), true}})
         << QVariant(QVariantMap{{QStringLiteral("a"), qlonglong(1)}, {QStringLiteral("b"), true}});
+    QTest::newRow("null text inside a list")
+        << QVariant(QVariantList{QString(), QStringLiteral("a")})
+        << QVariant(QVariantList{QStringLiteral(""), QStringLiteral("a")});
+    QTest::newRow("no values yet inside a map")
+        << QVariant(QVariantMap{{QStringLiteral("a"), QVariant(QVariant::LongLong)},
+                                {QStringLiteral("b"), QVariant(QVariant::Bool)}})
+        << QVariant(QVariantMap{{QStringLiteral("a"), qlonglong(0)}, {QStringLiteral("b"), false}});
+    QTest::newRow("around 2^53 inside a list")
+        << QVariant(QVariantList{exact, exact + 1})
+        << QVariant(QVariantList{exact, QStringLiteral("9007199254740993")});
+    QTest::newRow("list inside a map inside a list")
+        << QVariant(QVariantList{QVariantMap{{QStringLiteral("a"), QVariantList{1, QString()}}}, 2})
+        << QVariant(QVariantList{
+               QVariantMap{{QStringLiteral("a"), QVariantList{qlonglong(1), QStringLiteral("")}}},
+               qlonglong(2)});
 }
 
 void tst_CrossedFields::knownValues()
@@ -82,20 +165,19 @@
     const QVariantMap data{{QStringLiteral("v"), value}};
     const std::optional<QVariantMap> fields = CrossedFields::of(data);
     QVERIFY(fields);
-    const QVariant found = fields->value(QStringLiteral("v"));
-    // Type and nullness are compared separately because QVariant equality alone can call
-    // differently typed or null values equal.
-    QCOMPARE(found.userType(), crossed.userType());
-    QCOMPARE(found.isNull(), crossed.isNull());
-    QCOMPARE(found, crossed);
+    QCOMPARE(difference(*fields, QVariantMap{{QStringLiteral("v"), crossed}}), QString());
 
     QString error;
     const std::optional<QByteArray> text = WireText::encode(data, &error);
     QVERIFY2(text, qPrintable(error));
-    // Decoding the real text must give the same fields, and encoding the fields must give byte for
-    // byte the same text back.
-    QCOMPARE(*fields, *WireText::decode(*text, &error));
-    QCOMPARE(*WireText::encode(*fields, &error), *text);
+    // Decoding the real text must give the same fields, types and nullness included, and encoding
+    // the fields must give byte for byte the same text back.
+    const std::optional<QVariantMap> decoded = WireText::decode(*text, &error);
+    QVERIFY2(decoded, qPrintable(error));
+    QCOMPARE(difference(*fields, *decoded), QString());
+    const std::optional<QByteArray> again = WireText::encode(*fields, &error);
+    QVERIFY2(again, qPrintable(error));
+    QCOMPARE(*again, *text);
 }
 
 void tst_CrossedFields::onlyTheTextCanTell_data()
@@ -157,14 +239,21 @@
 
 void tst_CrossedFields::theOriginalStaysAsItWas()
 {
-    const QVariantMap inner{{QStringLiteral("n"), 1}};
-    const QVariantMap data{{QStringLiteral("list"), QVariantList{inner}}};
+    const auto build = [] {
+        const QVariantMap inner{{QStringLiteral("n"), 1}, {QStringLiteral("text"), QString()}};
+        return QVariantMap{{QStringLiteral("list"), QVariantList{inner, 2}},
+                           {QStringLiteral("n"), 3}};
+    };
+    const QVariantMap data = build();
     QVERIFY(CrossedFields::of(data));
     const QVariant number =
         data.value(QStringLiteral("list")).toList().constFirst().toMap().value(QStringLiteral("n"));
     // The int inside the nested map must still be an Int after of(), so the conversion never
     // writes into data the caller shares.
     QCOMPARE(number.userType(), int(QMetaType::Int));
+    // The same holds for the rest. The expectation is built anew: a copy of the input would share
+    // its data and could change along with it.
+    QCOMPARE(difference(data, build()), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_CrossedFields)
